The tests for `find`, `replace` and `select` are uneven. Only `find` is compared with the library search on the generated 150-dive logbook. `replace` and `select` see just four hand-made dives, and two `select --or` checks look at the final count alone, so wrong rows would pass. Check the printed output and the saved result of `replace` and `select` against the library on the generated logbook too. Check the rows of those `--or` runs. Also cover a `find` by site, the empty output of a failed `find`, and a replaced text that occurs twice in one field.

The test for `find` on the generated logbook already follows a good pattern. It loads the same file as the program, lets the library decide which dives match, and expects the same lines. `replace` and `select` have no such test. Their checks use `small.log`, whose four dives are written by hand, so agreement with `profile/search.h` is shown only for those few texts. The header of the search code says that kelp-cli only collects input and calls these rules, and that is the property I want to pin down for all three commands.

There is also a weakness in the hand-made `select` checks. For the `--or` runs the test cuts the output at `rfind("Calcola")` and compares only the last line. The run with `--location Elba --depth-from 20 --or` therefore passes as soon as the count reads 4, whatever rows come before it. The run with activity bits 4 and 10 has the same hole with a count of 2. In addition, `substr` would throw if the word were missing, instead of showing what was printed.

For the four-dive case the complete output is known. The dates run from 10.05.05 to 13.05.05, one day per dive, and the neighbouring checks already show the row format, including the apostrophe that prints as ´. Under the present lines, an output that listed dive 1 four times and ended with `Calcola immersioni: 4` would pass. With the full text expected, the rows must be Elba, Pomonte; Giglio, Capel Rosso; Isola d´Elba, Enfola; and Elba, Fetovaia, in that order. The same treatment gives dives 1 and 2 for the activity bits. This check is strictly stronger, because the count line is still part of the expected text.

For the generated logbook, writing literal output is not sensible. It holds 150 dives, and the texts would have to be copied from the generator. I compute the expectation with `selectDives` and `selectionRow` instead, and add the count line. `selectDives` returns 1-based positions, and `Logbook::get` takes 1-based positions too, so no offset is needed between them.

The `find` test creates and loads its logbook inline. Three more tests need the same steps, so I move them into the fixture as `makeDemo`, which fills a `Logbook` passed by the test and keeps the file name in `demo`. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which the fixture's base class also asks for with `SetUp`. I also assert the count of 150 there, because the tests index into the dives and a short logbook should stop the test before that happens.

The `select` cases need two descriptions of one search: the words for the command line and a `SearchCriteria` for the library. I keep both in one small struct and build the list once, because both `select` tests walk through the same cases. They cover a buddy, a location, a start date, a location joined with a start date, and a location or either of two activity bits. Between them they exercise the joined and the `--or` mode as well as a repeated option.

I leave depth out of those cases on purpose. `SearchCriteria` reads numbers in texts under the current units, and the test process and the program it starts each have their own settings. A depth comparison would then rest on both processes having the same unit setting. The hand-made logbook already covers depth with literal values, in metres and with `--imperial`, so nothing is lost.

A comparison with the library proves little when both sides find nothing. For that reason every `select` case takes its values from a dive that exists in the logbook, and the test asserts that the library result is not empty. The buddy case uses the whole buddy text of the eighth dive, not its first five bytes, because a cut through a multi-byte character could leave a text that matches no dive. The start date goes through `formatDateList`, which gives the `dd.mm.yyyy` form that the criteria expect.

For `--into` I compare files with files. `writeSelectedDives` writes the library's version under one name, the program writes its own under another, and both the `.log` and the `.add` must be equal byte for byte. This matters more here than on `small.log`, because most generated dives carry raw profile data. Each case gets its own pair of names, so the test does not depend on how the command treats a target that already exists.

For `replace`, the dry run must print exactly the rows of `previewReplace`. The real run changes the file, `replaceAll` changes the copy in memory, and the two are compared after loading the file again. I compare the dive number and all five replaceable text fields of each dive, not only the field that was replaced. That also catches a replacement that reaches the wrong field. I do not compare what the real run prints, because the existing checks only establish the exact output for runs that replace nothing.

The two replacements run one after the other on the same file and the same in-memory logbook. This is deliberate, since the second one starts from the saved result of the first. If the program failed to save the first change, the next comparison would fail as well. The new text `Nuovo` is short, so the field width plays no part, and the number of dives changed must equal the number that the preview found.

The hand-made logbook gets one more `replace` case, because the rule for a repeated text is easy to break. `replaceInText` is documented to replace only the first occurrence. With the old text `o` and the new text `a` in the site field, `Pomonte` becomes `Pamonte` and `Capel Rosso` becomes `Capel Rasso`. A version that replaced every occurrence would print `Pamante` and `Capel Rassa`. The case is a dry run, and I check that the file keeps its bytes, so the later checks still start from the same logbook.

On the `find` side two small gaps remain. When the library finds nothing, the loop checks only the exit code and skips the output, although a failed `find` should print no dive lines at all. I add that check and correct the comment that says the output is not compared. I also add a search for the site `Capel Rosso`, because the comparison cases cover buddy, location and activity but not site. That search must name dive 2.

All the new expectations come from documented library rules or from values the tests already establish. The one assumption I would still check is that a location or buddy text from the generated logbook survives the way from the stored form to UTF-8 and back, since a text changed on that way would not be found. The existing `find` cases pass such texts in the same manner, and the assertions that something was found would report a problem of this kind directly.

@@ -1,4 +1,5 @@
-// kelp-cli find, replace and select on a small hand-made logbook and a demo logbook.
+// kelp-cli find, replace and select on a small hand-made logbook and a demo logbook. The
+// hand-made one pins the printed text, the demo one the agreement with profile/search.h.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,16 +54,52 @@
     lb.renumber(1);
     ASSERT_TRUE(lb.saveFile(small).ok);
   }
-  std::string small;
+
+  // Writes demo.log, 150 generated dives, and loads it into lb.
+  void makeDemo(Logbook& lb) {
+    demo = (dir / "demo.log").string();
+    ASSERT_EQ(run({"demo", demo, "--dives", "150"}).code, 0);
+    ASSERT_TRUE(lb.loadFile(demo).ok);
+    // The tests pick dives by index from it.
+    ASSERT_EQ(lb.diveCount(), 150);
+  }
+
+  // One select on demo.log, as the words for kelp-cli and as the criteria for the library.
+  struct SelectCase { std::vector<std::string> args; SearchCriteria criteria; };
+
+  // Every case takes its values from a dive of lb, so that it finds at least that dive. None
+  // has a depth or another number that is read under the current units.
+  std::vector<SelectCase> demoSelections(const Logbook& lb) const {
+    const std::string buddies = storedToUtf8(getText(lb.dives()[7].buddies));
+    const std::string location = storedToUtf8(getText(lb.dives()[3].location));
+    const std::string early = formatDateList(lb.dives()[3].date);
+    const std::string late = formatDateList(lb.dives()[75].date);
+    std::vector<SelectCase> cases(5);
+    cases[0].args = {"select", demo, "--buddy", buddies};
+    cases[0].criteria.buddy = buddies;
+    cases[1].args = {"select", demo, "--location", location};
+    cases[1].criteria.location = location;
+    cases[2].args = {"select", demo, "--date-from", late};
+    cases[2].criteria.dateFrom = late;
+    cases[3].args = {"select", demo, "--location", location, "--date-from", early};
+    cases[3].criteria.location = location;
+    cases[3].criteria.dateFrom = early;
+    cases[4].args = {"select", demo, "--location", location, "--activity-bit", "4",
+                     "--activity-bit", "9", "--or"};
+    cases[4].criteria.location = location;
+    cases[4].criteria.activityBits = static_cast<uint16_t>((1u << 4) | (1u << 9));
+    cases[4].criteria.orMode = true;
+    return cases;
+  }
+
+  std::string small, demo;
 };
 
 }  // namespace
 
 TEST_F(SearchCli, FindPrintsTheListLineOfEveryDiveTheDialogsTestTakes) {
-  const std::string demo = (dir / "demo.log").string();
-  ASSERT_EQ(run({"demo", demo, "--dives", "150"}).code, 0);
-  Logbook lb;
-  ASSERT_TRUE(lb.loadFile(demo).ok);
+  Logbook lb;
+  ASSERT_NO_FATAL_FAILURE(makeDemo(lb));
   // The first five bytes of the eighth dive's buddy text, used as a partial buddy search.
   const std::string buddy = storedToUtf8(getText(lb.dives()[7].buddies)).substr(0, 5);
   const std::string location = storedToUtf8(getText(lb.dives()[3].location));
@@ -80,9 +117,10 @@
     std::vector<std::string> args = {"find", demo};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliRun r = run(args);
-    // When the library finds nothing, the CLI must exit with 1; its output is then not compared.
+    // When the library finds nothing, the CLI must exit with 1 and print no dive.
     if (expected.empty()) {
       EXPECT_EQ(r.code, 1) << c.args[0];
+      EXPECT_EQ(r.out, "") << c.args[0];
       continue;
     }
     EXPECT_EQ(r.code, 0) << r.err;
@@ -104,6 +142,9 @@
   EXPECT_EQ(r.out.substr(2, 5), "00002");
   r = run({"find", small, "--activity", "10"});
   EXPECT_EQ(r.out.substr(2, 5), "00003");
+  r = run({"find", small, "--site", "Capel Rosso"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.substr(2, 5), "00002");
   // find needs exactly one criterion; giving none or two fails.
   EXPECT_NE(run({"find", small}).code, 0);
   EXPECT_NE(run({"find", small, "--site", "x", "--buddy", "y"}).code, 0);
@@ -120,6 +161,14 @@
   EXPECT_EQ(readFile(small), logBefore);
   EXPECT_EQ(readFile(dir / "small.add"), addBefore);
 
+  // Only the first occurrence in a field is replaced: "Pomonte" and "Capel Rosso" keep their
+  // second "o".
+  r = run({"replace", small, "--field", "site", "--old", "o", "--new", "a", "--dry-run"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "00001\tPomonte\n->\tPamonte\n00002\tCapel Rosso\n->\tCapel Rasso\n"
+                   "00003\tEnfola\n->\tEnfala\n00004\tFetovaia\n->\tFetavaia\n");
+  EXPECT_EQ(readFile(small), logBefore);
+
   // Without a new text the rows are listed and nothing is replaced.
   r = run({"replace", small, "--field", "buddies", "--old", "Mario,", "--new", ""});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -142,6 +191,44 @@
   EXPECT_NE(run({"replace", small, "--field", "site", "--old", "", "--new", "b"}).code, 0);
 }
 
+TEST_F(SearchCli, ReplacePrintsAndSavesWhatTheLibraryReplaces) {
+  Logbook lb;
+  ASSERT_NO_FATAL_FAILURE(makeDemo(lb));
+  struct Case { const char* name; int field; std::string old; };
+  const Case cases[] = {{"location", kReplaceLocation, storedToUtf8(getText(lb.dives()[3].location))},
+                        {"buddies", kReplaceBuddies, storedToUtf8(getText(lb.dives()[7].buddies))}};
+  // The second case starts from the file and the logbook as the first one left them.
+  for (const Case& c : cases) {
+    const ReplacePreview preview = previewReplace(lb, c.field, c.old, "Nuovo");
+    ASSERT_GT(preview.found, 0) << c.name;
+    std::string expected;
+    for (const std::string& row : preview.rows) expected += row + '\n';
+    std::vector<std::string> args = {"replace", demo, "--field", c.name, "--old", c.old, "--new", "Nuovo"};
+    EXPECT_EQ(run(args).code, 0) << c.name;
+    Logbook saved;
+    ASSERT_TRUE(saved.loadFile(demo).ok);
+
+    // The dry run needs the texts as they were, so it works on a copy saved before replaceAll.
+    const std::string before = file(std::string("before-") + c.name + ".log");
+    ASSERT_TRUE(lb.saveFile(before).ok);
+    args[1] = before;
+    args.push_back("--dry-run");
+    const CliRun r = run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, expected) << c.name;
+
+    EXPECT_EQ(replaceAll(lb, c.field, c.old, "Nuovo"), preview.found) << c.name;
+    ASSERT_EQ(saved.diveCount(), lb.diveCount());
+    // All text fields are compared, so a replacement in the wrong field shows too.
+    for (int n = 1; n <= lb.diveCount(); ++n) {
+      const DiveRecord got = saved.get(n), want = lb.get(n);
+      EXPECT_EQ(got.diveNumber, want.diveNumber);
+      for (int f = 0; f < kReplaceFieldCount; ++f)
+        EXPECT_EQ(replaceFieldText(got, f), replaceFieldText(want, f)) << "dive " << n << ", field " << f;
+    }
+  }
+}
+
 TEST_F(SearchCli, SelectPrintsRowsAndCountAndWritesTheFoundDives) {
   // Without --or the conditions are joined: only dive 4 is at Elba and deeper than 20 m. Each row
   // holds the number, the date as dd.mm.yy and "location, site", and the count line follows.
@@ -150,14 +237,19 @@
   EXPECT_EQ(r.out, "00004\t13.05.05\tElba, Fetovaia\nCalcola immersioni: 1\n");
   // With --or each of the four dives meets one condition; dives 2 and 3 qualify by depth alone.
   r = run({"select", small, "--location", "Elba", "--depth-from", "20", "--or"});
-  EXPECT_EQ(r.out.substr(r.out.rfind("Calcola")), "Calcola immersioni: 4\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "00001\t10.05.05\tElba, Pomonte\n00002\t11.05.05\tGiglio, Capel Rosso\n"
+                   "00003\t12.05.05\tIsola d´Elba, Enfola\n00004\t13.05.05\tElba, Fetovaia\n"
+                   "Calcola immersioni: 4\n");
   // In feet, 60 to 110 is 18.29 to 33.53 m, so the 32 m and 23 m dives match and the 18 m dive
   // does not. The apostrophe prints as ´.
   r = run({"select", small, "--depth-from", "60", "--depth-to", "110", "--imperial"});
   EXPECT_EQ(r.out, "00002\t11.05.05\tGiglio, Capel Rosso\n00003\t12.05.05\tIsola d´Elba, Enfola\n"
                    "Calcola immersioni: 2\n");
   r = run({"select", small, "--activity-bit", "4", "--activity-bit", "10", "--or"});
-  EXPECT_EQ(r.out.substr(r.out.rfind("Calcola")), "Calcola immersioni: 2\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "00001\t10.05.05\tElba, Pomonte\n00002\t11.05.05\tGiglio, Capel Rosso\n"
+                   "Calcola immersioni: 2\n");
   // With no criterion select finds nothing but still succeeds, unlike find.
   r = run({"select", small});
   EXPECT_EQ(r.out, "Calcola immersioni: 0\n");
@@ -176,6 +268,42 @@
   EXPECT_EQ(readFile(dir / "found.add"), expected.serializeAdd());
 }
 
+TEST_F(SearchCli, SelectPrintsTheRowOfEveryDiveTheLibrarySearchTakes) {
+  Logbook lb;
+  ASSERT_NO_FATAL_FAILURE(makeDemo(lb));
+  for (const SelectCase& c : demoSelections(lb)) {
+    const std::vector<int> found = selectDives(lb, c.criteria);
+    ASSERT_FALSE(found.empty()) << c.args[2];
+    std::string expected;
+    for (int n : found) expected += selectionRow(lb.get(n)) + '\n';
+    expected += "Calcola immersioni: " + std::to_string(found.size()) + '\n';
+    const CliRun r = run(c.args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, expected) << c.args[2];
+  }
+}
+
+TEST_F(SearchCli, SelectIntoWritesTheSameFilesAsTheLibrary) {
+  Logbook lb;
+  ASSERT_NO_FATAL_FAILURE(makeDemo(lb));
+  int i = 0;
+  for (const SelectCase& c : demoSelections(lb)) {
+    const std::vector<int> found = selectDives(lb, c.criteria);
+    ASSERT_FALSE(found.empty()) << c.args[2];
+    // Each case has its own pair of names, so no target exists beforehand.
+    const std::string number = std::to_string(i++);
+    const std::string byCli = "cli" + number, byLibrary = "library" + number;
+    ASSERT_TRUE(writeSelectedDives(lb, found, file(byLibrary + ".log")).ok);
+    std::vector<std::string> args = c.args;
+    args.push_back("--into");
+    args.push_back(file(byCli + ".log"));
+    const CliRun r = run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readFile(file(byCli + ".log")), readFile(file(byLibrary + ".log"))) << c.args[2];
+    EXPECT_EQ(readFile(file(byCli + ".add")), readFile(file(byLibrary + ".add"))) << c.args[2];
+  }
+}
+
 TEST_F(SearchCli, SelectIntoRefusesTheInputLogbookAndWritesNothingWithoutAMatch) {
   const std::string before = readFile(small);
   // The input logbook is refused as the target whether it is named in full, without extension, or
